Building large inputs in the row-file tests is wasteful. The older text layout costs at least one temporary byte array per sign, and the pipe test makes one per row and copies every piece it sends. The rows are also nearly all alike, so a row lost or swapped in the middle can go unnoticed. Make these inputs cheap to build at the largest row count and make their rows distinguishable. Then cover reading a file of the most rows in the older layout and as an own system, with the row contents and order checked. Existing checks must stay.

The expensive part of these tests is the construction of their input, not the assertions. The oldLayout helper walks over each sign of each row and evaluates QByteArray(1, c) + "\r\n", so every sign pays for at least one temporary QByteArray before its three bytes reach the output. The output starts empty with no reserved capacity, so it also has to grow as the signs arrive.

At the sizes in use this goes unnoticed. The print-target test builds 260 rows, which is 3,380 signs and therefore at least 3,380 temporaries for 10,140 bytes of text. At kMaxRows, which is 32,767, the same loop would handle 425,971 signs. That cost discourages a test at full size, and full size is where the readers have the most work to do.

The pipe test already works with kMaxRows rows and has a milder form of the same problem. It starts from the header and appends rowRecord(row) for each row, and rowRecord returns a QByteArray by value, so there are 32,767 short-lived arrays. The writer thread then calls bytes.mid(at, 4093) for each piece, which copies bytes that are already contiguous in memory. The file is 13 + 32,767 × 13 = 425,984 bytes, so that makes 105 copied pieces.

The pipe input has a second weakness, which concerns what the test can detect. Every row is 1X21X21X21X21 except the last, which is all 2s. A reader that stopped early would fail the comparison. A reader that dropped one middle row and repeated another would still produce an equal RowBuffer. The print-target input is weaker still, because all 260 of its rows are 1111111111111.

I want one source of large inputs that is cheap and in which no two rows are equal. A helper named numberedRows gives row i the digits of i in base 3, lowest digit first, spelled with kSigns. Thirteen digits distinguish 3^13 rows, the value of kAllRowCount, so kMaxRows is far inside the range. The helper allocates the vector once and fills the cells in place, without going through a QString as rowFromText does.

For example, index 5 is 2 + 1 × 3, so its row is 2X11111111111. Index 32,766, the last row of a full file, becomes 12XX2222XX111. In the present pipe input, index 5 is 1X21X21X21X21, exactly like indexes 4 and 6, so exchanging any of these rows changes nothing that the test compares. With numbered rows, any such exchange makes the buffers unequal.

For the older layout I keep the helper's name but let it take a RowBuffer, so that the rows written and the rows expected back are the same object. It reserves rows × kRecordLength × 3 bytes and then appends the sign and the two line-end bytes directly. The bytes are the same as before: a row starting 1X still begins with 1, CR, LF, X, CR, LF. For 260 rows the output is still 10,140 bytes, now with a single reservation and no temporary per sign.

I considered keeping the QList<QByteArray> parameter and only adding the reserve call. That would remove the regrowth but leave the temporaries, and a full-size test would need a second copy of its rows in another type just to compare the result. The price of the new parameter is that the older-layout tests have to pass rows. The ten-row test fills a RowBuffer with the same alternating texts, and the torn-row test wraps its literal in the existing rows helper.

For files of 13-byte records, a recordFile helper takes a header and the rows, reserves the exact size and appends the 13 bytes of each row. I could call rowsFileBytes from the program instead, but that builds rows files only, and the own-system case needs a different header. Building the bytes independently also lets the pipe test assert that rowsFileBytes gives identical bytes for kMaxRows rows. That keeps the program's record writing involved in the test, where rowRecord is used today.

In the writer thread I pass a pointer into bytes and a length of qMin<qsizetype>(4093, bytes.size() - at). The bound matters because mid clips the last piece by itself and a raw pointer does not. The last piece starts at 104 × 4,093 = 425,672 and holds 312 bytes. The pieces keep their boundaries, so records still straddle reads. The array is const and outlives the join, so sharing its memory with the thread is safe.

The full-size own-system case needs care with the header width. With two half guards and two full guards the header is O2 T2 R32767 plus one blank, which is exactly 13 bytes. The header's rule allows a row count from 0 to kMaxRows, so this is the largest valid one. Both the Checking and the OwnSystem readers should report the OwnSystem layout, the two guard counts and the same rows in the same order.

The full-size older layout is close to a limit, which makes it worth reading from disk rather than only parsing from memory. Its size is 32,767 × 39 = 1,277,913 bytes, while kMaxRowFileBytes works out to 32,768 × 39 + 64 = 1,278,016. The file is therefore 103 bytes under the bound, and the test pins both numbers. If somebody tightened the limit or the layout arithmetic, the test would say so before the read is attempted.

From that same file the Checking reader should return all the rows, and the PrintTarget reader the first kOldLayoutPrintLimit of them, which is 250. Comparing against the first 250 numbered rows says more than a size check, because it also fixes which rows are kept. The smaller 260-row test keeps its two size expectations as they are and only gets its input from numberedRows.

I leave out a timing assertion, since it would depend on the machine and fail for reasons unrelated to the code. I also do not test appending to an own-system file that is already full, because what the program answers there still has to be checked. The program itself does not change. What the tests gain is cheaper input, and comparisons at full size that would notice a lost, repeated or misplaced row.

@@ -4,7 +4,8 @@
  * tests also cover reading the older text layout and the limits readers put on counts and sizes.
  * They check that writers never replace an existing file and leave nothing partial behind when the
  * folder is locked, the file is protected or the disk is full. The helpers build a RowBuffer from
- * texts and write rows in the older layout.
+ * texts or by number, and write rows as 13-byte records or in the older layout, cheaply enough for
+ * files of kMaxRows rows.
  */
 #include "base/rowfile.h"
 
@@ -29,14 +30,43 @@
     return out;
 }
 
+// Rows 0..count-1, each spelling its own number in base 3 with kSigns, lowest digit first. No two
+// of up to kAllRowCount rows are alike, so a lost, repeated or swapped row shows wherever it is.
+RowBuffer numberedRows(int count)
+{
+    RowBuffer out(count);
+    int number = 0;
+    for (Row& row : out) {
+        int rest = number++;
+        for (char& cell : row) {
+            cell = kSigns[rest % 3];
+            rest /= 3;
+        }
+    }
+    return out;
+}
+
+// The header and then each row as a 13-byte record. The whole size is reserved first, and the
+// signs are copied straight from the rows.
+QByteArray recordFile(const QByteArray& header, const RowBuffer& written)
+{
+    QByteArray out;
+    out.reserve(header.size() + qsizetype(written.size()) * kRecordLength);
+    out += header;
+    for (const Row& row : written)
+        out.append(row.data(), kRecordLength);
+    return out;
+}
+
 // Puts each sign of each row on a line of its own ending in CR LF, so a 13-sign row takes 39
-// bytes.
-QByteArray oldLayout(const QList<QByteArray>& rowsText)
+// bytes. The whole size is reserved first, and no sign needs a byte array of its own.
+QByteArray oldLayout(const RowBuffer& written)
 {
     QByteArray out;
-    for (const QByteArray& row : rowsText)
+    out.reserve(qsizetype(written.size()) * kRecordLength * 3);
+    for (const Row& row : written)
         for (char c : row)
-            out += QByteArray(1, c) + "\r\n";
+            out.append(c).append("\r\n", 2);
     return out;
 }
 
@@ -215,6 +245,22 @@
     EXPECT_EQ(h.rowCount, 7);
 }
 
+// The header and kMaxRows records make 13 + 32,767 × 13 = 425,984 bytes.
+TEST(RowFile, AnOwnSystemFileOfTheMostRowsIsRead)
+{
+    const RowBuffer written = numberedRows(kMaxRows);
+    const QByteArray bytes = recordFile(systemFileHeader(2, 2, kMaxRows), written);
+    ASSERT_EQ(bytes.size(), 425984);
+    for (RowReader reader : {RowReader::Checking, RowReader::OwnSystem}) {
+        const RowFileReadResult read = parseRowFile(bytes, reader);
+        ASSERT_TRUE(read.ok()) << read.failure().message.toStdString();
+        EXPECT_EQ(read->layout, RowLayout::OwnSystem);
+        EXPECT_EQ(read->halfGuards, 2);
+        EXPECT_EQ(read->fullGuards, 2);
+        EXPECT_EQ(read->rows, written);
+    }
+}
+
 TEST(RowFile, EmptyAndEndlessFilesAreRefused)
 {
     QTemporaryDir dir;
@@ -241,13 +287,12 @@
     QTemporaryDir dir;
     const QString pipe = dir.filePath("rivit.1X2");
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    // kMaxRows rows end with a different last row, so a read that stopped early would not match in
-    // its last row.
-    RowBuffer written(kMaxRows, rowFromText("1X21X21X21X21"));
-    written.back() = rowFromText("2222222222222");
-    QByteArray bytes = rowsFileHeader(kMaxRows);
-    for (const Row& row : written)
-        bytes += rowRecord(row);
+    // No two of the kMaxRows rows are alike, so a read that stopped early, or lost or repeated a
+    // row where two pieces meet, would not match.
+    const RowBuffer written = numberedRows(kMaxRows);
+    const QByteArray bytes = recordFile(rowsFileHeader(kMaxRows), written);
+    // The program builds the same bytes for a rows file of this size.
+    ASSERT_EQ(bytes, rowsFileBytes(written, kMaxRows));
     std::thread writer([&] {
         QFile out(pipe);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
@@ -256,7 +301,7 @@
         // piece holds 4,080 = 313 × 13 + 11 bytes, ending 11 bytes into a record. The reader must
         // therefore join records across reads.
         for (qsizetype at = 0; at < bytes.size(); at += 4093)
-            out.write(bytes.mid(at, 4093));
+            out.write(bytes.constData() + at, qMin<qsizetype>(4093, bytes.size() - at));
     });
     const RowFileReadResult read = readRowFile(pipe, RowReader::Checking);
     // The writer is joined before the result is checked, so the thread has finished whatever the
@@ -287,10 +332,10 @@
 
 TEST(RowFile, TheOlderTextLayoutIsRead)
 {
-    QList<QByteArray> text;
+    RowBuffer written;
     for (int i = 0; i < 10; ++i)
-        text << (i % 2 ? "1X21X21X21X21" : "2222222222222");
-    const QByteArray bytes = oldLayout(text);
+        written.push_back(rowFromText(i % 2 ? "1X21X21X21X21" : "2222222222222"));
+    const QByteArray bytes = oldLayout(written);
     // Ten rows of 13 signs, each sign followed by CR LF, make 10 × 13 × 3 = 390 bytes.
     ASSERT_EQ(bytes.size(), 390);
     const RowFileReadResult read = parseRowFile(bytes, RowReader::Checking);
@@ -302,12 +347,30 @@
     EXPECT_EQ(rowText(read->rows[0]), "2222222222222");
 }
 
+// kMaxRows rows in the older layout make 32,767 × 39 = 1,277,913 bytes, 103 fewer than the largest
+// file a reader takes.
+TEST(RowFile, TheMostRowsOfTheOlderLayoutAreRead)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("taysi.1X2");
+    const RowBuffer written = numberedRows(kMaxRows);
+    const QByteArray bytes = oldLayout(written);
+    ASSERT_EQ(bytes.size(), 1277913);
+    ASSERT_EQ(kMaxRowFileBytes - bytes.size(), 103);
+    ASSERT_TRUE(writeBytes(path, bytes));
+    const RowFileReadResult checked = readRowFile(path, RowReader::Checking);
+    ASSERT_TRUE(checked.ok()) << checked.failure().message.toStdString();
+    EXPECT_EQ(checked->layout, RowLayout::OldText);
+    EXPECT_EQ(checked->rows, written);
+    // The PrintTarget reader keeps the first 250 rows of the same file.
+    const RowFileReadResult printed = readRowFile(path, RowReader::PrintTarget);
+    ASSERT_TRUE(printed.ok()) << printed.failure().message.toStdString();
+    EXPECT_EQ(printed->rows, RowBuffer(written.begin(), written.begin() + kOldLayoutPrintLimit));
+}
+
 TEST(RowFile, ThePrintTargetShowsAtMost250RowsOfTheOlderLayout)
 {
-    QList<QByteArray> text;
-    for (int i = 0; i < 260; ++i)
-        text << "1111111111111";
-    const QByteArray bytes = oldLayout(text);
+    const QByteArray bytes = oldLayout(numberedRows(260));
     // The PrintTarget reader stops at 250 of the 260 rows, while the Checking reader takes them
     // all.
     EXPECT_EQ(parseRowFile(bytes, RowReader::PrintTarget)->rows.size(), 250u);
@@ -316,12 +379,12 @@
 
 TEST(RowFile, ATornRowOfTheOlderLayoutIsRefused)
 {
-    QByteArray bytes = oldLayout({"1111111111111"});
+    QByteArray bytes = oldLayout(rows({"1111111111111"}));
     // Two more signs with line ends start a row that never finishes.
     bytes += "1\r\nX\r\n";
     EXPECT_FALSE(parseRowFile(bytes, RowReader::Checking).ok());
     // ... but a final line end or end-of-file mark is no row.
-    EXPECT_TRUE(parseRowFile(oldLayout({"1111111111111"}) + "\r\n\x1a", RowReader::Checking).ok());
+    EXPECT_TRUE(parseRowFile(oldLayout(rows({"1111111111111"})) + "\r\n\x1a", RowReader::Checking).ok());
 }
 
 TEST(RowFile, ThePrintTargetReaderDoesNotLookForOwnSystemHeaders)
